Rewrite how UTF-8 is read here so that each rule stands in one place. Today the facts about a two-, three- or four-byte character are split: a chain of branches gives its length and payload bits, and a separate array indexed by length gives its smallest code point. The loop that steps through a text character by character is also written out three times, in `utf8ToLatin1`, `strictLatin1` and `utf8Length`. Anyone checking or adjusting a rule has to keep these pieces in agreement by hand. Results must stay exactly as they are for any input, well-formed or broken.

`readUtf8` has to know three things about a multi-byte character: which lead bytes announce it, how many bytes it takes, and the smallest code point that needs that many bytes. At present the first two sit in an if/else chain that sets a local `length` and masks the lead, while the third sits further down in the `smallest` array. The local `length` ties the two together, because it is later used as the index into that array.

That link is easy to misread. `smallest` has five entries, and its first two are zeros that exist only so that index 2 means two bytes. To confirm the rule for three-byte characters, I have to find the branch with 0xE0, note that it sets `length` to 3, and then count to the fourth entry of the array to find 0x800. Nothing in the code ties a wrong pairing to its cause; it would only show up as a wrong `Form`.

The payload masks are also redundant. The branch that tests `lead & 0xE0` keeps `lead & 0x1Fu`, the one that tests 0xF0 keeps 0x0F, and the one that tests 0xF8 keeps 0x07. Each payload mask is the complement of the test mask within a byte, so one value per kind of character is enough.

The second repetition is the walk. `utf8ToLatin1`, `strictLatin1` and `utf8Length` each start at index 0, call `readUtf8`, do something with the character and add `c.length` to the index. The guarantee that the loop ends depends on that last step, yet the comment explaining it stands in one of the three. `utf8Length` also arranges the loop differently, with `++count` in the for header and the index advanced in the body.

For the first problem I put one row per kind in a small constexpr table, `leadKinds`. A row holds the bits that identify the lead, the value those bits must have, the full length and the smallest code point. `readUtf8` looks up the row with `std::find_if` and takes every later fact from it. The three rows describe disjoint ranges, C0-DF, E0-EF and F0-F7, so their order does not affect the result, although I keep the order of the present branches.

A switch on the lead, or a 256-entry table indexed by the byte, would also work. The large table would hide the bit patterns behind repeated entries, and a switch would still spread the facts over its cases. Keeping the if/else chain and adding a `smallest` assignment to each branch would be the smallest step, but the same three assignments would then be repeated per branch, which is a table written as control flow. Three rows can be checked at a glance.

For the walk I add a file-local template, `walkUtf8`, which hands each `Utf8Char` to a callable and stops when the callable returns false. Its own result says whether the whole text was taken. The callers need exactly this difference: the lossy conversion never stops, while the strict conversion and the character count stop at the first character they refuse. An iterator class would let the loops stay as range-for statements, but it needs a sentinel, an increment and a dereference to serve three short functions.

Take the bytes C3 A9. Today the first branch matches because 0xC3 & 0xE0 is 0xC0, so `length` is 2 and the payload is 0x03. The loop then makes 0x03 << 6 | 0x29, which is 0xE9, and that is not below `smallest[2]`, 0x80. With the table, the first row matches on the same comparison, the lead without its mark bits is again 0x03, and the result is compared with the row's own 0x80. Both ways give a well-formed 0xE9 of length 2, so `utf8ToLatin1` produces the single byte E9 and `utf8Length` returns 1.

Now take E2 82 followed by the letter A. The lead promises three bytes and has payload 0x02, the 82 is taken, and the loop stops at 0x41 because that byte is not a continuation byte. The character has length 2 where 3 are required, so it is `Cut`. Under both the present and the new code `utf8ToLatin1` gives "?A", because the walk moves on by the two bytes taken and A starts the next character. `strictLatin1` and `utf8Length` give nothing.

The order of the checks matters and stays as it is. `Cut` has to be judged before the comparison with the smallest code point, because the partial value in the example above is 0x82, which is below 0x800 and would otherwise be called `Overlong`. C0 80 is complete, makes 0 and stays `Overlong` against 0x80. For a byte such as 0x80 or 0xFF no row matches, and the function returns `NoLead` with length 1 and code point 0, as it does when the final else is reached today.

The lead's payload needs some care with types. `markBits` is a `std::uint8_t`, so `~kind->markBits` is computed as an int with all the higher bits set. Combined with `lead`, which is between 0 and 255, the result is never negative and holds only the payload bits, for instance 0xC3 & ~0xE0 is 0x03. I cast it to `std::uint32_t` explicitly so that the conversion is visible and does not provoke a sign warning.

In `utf8Length` the callable increments the count before it reports whether the character is well-formed, so a refused character is counted too. This is harmless, because the function then returns `std::nullopt` and discards the count. An empty text never enters the loop: `walkUtf8` returns true at once, the count is 0, and the strict conversion yields an empty string rather than nothing, which matches the present loops. `utf8ToLatin1` ignores the result of the walk because its callable always returns true.

Callers should notice nothing. The portal's moderation code calls `readUtf8` directly, so its signature, its results and the meaning of `c.length` have to stay put, and the table and the walk are both local to this file. The lookup compares a byte with at most three rows and ASCII still returns before it, so I expect no meaningful cost, though I have not measured this.

The existing Latin-1 tests already compare the lossy conversion, the count and the form of the first character per row, and they should pass unchanged. The rows worth having are those at the edges of the table: C1 BF and C2 80, E0 9F BF and E0 A0 80, and F0 8F BF BF and F0 90 80 80. In each pair the first is `Overlong` and the second is well-formed, at 0x80, 0x800 and 0x10000. A cut sequence followed by an ASCII letter would pin down how far the walk advances, and a strict conversion with a refused character in the middle would pin down that no partial text comes back.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// One kind of lead byte: under `markBits` it holds `mark`, and its other bits are payload.
+struct LeadKind {
+    std::uint8_t markBits;
+    std::uint8_t mark;
+    std::size_t length;     // the bytes of the whole character, the lead included
+    std::uint32_t smallest; // the smallest code point that needs that many bytes
+};
+
+constexpr std::array<LeadKind, 3> leadKinds = {{
+    {0xE0, 0xC0, 2, 0x80},    // 110xxxxx, C0-DF
+    {0xF0, 0xE0, 3, 0x800},   // 1110xxxx, E0-EF
+    {0xF8, 0xF0, 4, 0x10000}, // 11110xxx, F0-F7
+}};
+
+} // namespace
 
 Utf8Char readUtf8(std::string_view text, std::size_t at) {
     // The caller guarantees `at` < text.size(). A lead below 0x80 is ASCII: the character is one
@@ -13,40 +31,31 @@
         c.codePoint = lead;
         return c;
     }
-    // The length of the sequence and the bits its lead byte carries.
-    std::size_t length = 0;
-    // The mask keeps the lead's payload bits. For example, lead 0xC3 gives length 2 and bits 0x03,
-    // and with 0xA9 after it the loop makes 0x03 << 6 | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c.codePoint = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c.codePoint = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c.codePoint = lead & 0x07u;
-    } else {
+    const auto kind =
+        std::find_if(leadKinds.begin(), leadKinds.end(),
+                     [lead](const LeadKind& k) { return (lead & k.markBits) == k.mark; });
+    if (kind == leadKinds.end()) {
         // A continuation byte (80-BF) or F8-FF starts nothing; length stays 1, so callers step
         // past just this byte.
         c.form = Utf8Char::Form::NoLead;
         return c;
     }
+    // The bits outside the mark are payload. For example, lead 0xC3 gives the bits 0x03, and with
+    // 0xA9 after it the loop makes 0x03 << 6 | 0x29 = 0xE9.
+    c.codePoint = static_cast<std::uint32_t>(lead & ~kind->markBits);
     // c.length starts at 1 for the lead. Taking stops at the text's end or at the first byte that
     // is not 10xxxxxx, and that byte is left to start the next character.
-    while (c.length < length && at + c.length < text.size() &&
+    while (c.length < kind->length && at + c.length < text.size() &&
            (static_cast<std::uint8_t>(text[at + c.length]) & 0xC0) == 0x80) {
         c.codePoint = c.codePoint << 6 | (static_cast<std::uint8_t>(text[at + c.length]) & 0x3Fu);
         ++c.length;
     }
-    // These are the smallest code points that need 2, 3 or 4 bytes. For example, C0 80 makes 0,
-    // which is below 0x80, so it is Overlong.
-    static constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
     // Cut is judged first, so the partial value of a short sequence is never judged as overlong or
     // out of range.
-    if (c.length < length) {
+    if (c.length < kind->length) {
         c.form = Utf8Char::Form::Cut;
-    } else if (c.codePoint < smallest[length]) {
+    } else if (c.codePoint < kind->smallest) {
+        // For example, C0 80 makes 0, which is below 0x80.
         c.form = Utf8Char::Form::Overlong;
     } else if (c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF) {
         c.form = Utf8Char::Form::Surrogate;
@@ -75,6 +84,21 @@
 
 namespace {
 
+// Hands the characters of `text` to `take` in order, until `take` returns false. True when it
+// took them all.
+template <typename Take>
+bool walkUtf8(std::string_view text, Take take) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = readUtf8(text, i);
+        if (!take(c)) {
+            return false;
+        }
+        // Every step advances by at least one byte, so the loop ends.
+        i += c.length;
+    }
+    return true;
+}
+
 bool inLatin1(const Utf8Char& c) {
     return c.form == Utf8Char::Form::WellFormed && c.codePoint <= 0xFF;
 }
@@ -84,40 +108,40 @@
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = readUtf8(utf8, i);
-        // Every step advances by at least one byte, so the loop ends. A broken sequence yields one
-        // '?' for the bytes readUtf8 took.
+    walkUtf8(utf8, [&out](const Utf8Char& c) {
+        // A broken sequence yields one '?' for the bytes readUtf8 took.
         out += inLatin1(c) ? static_cast<char>(c.codePoint) : '?';
-        i += c.length;
-    }
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> strictLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = readUtf8(utf8, i);
+    const bool fits = walkUtf8(utf8, [&out](const Utf8Char& c) {
         // The first character that is broken or above U+00FF rejects the whole text.
         if (!inLatin1(c)) {
-            return std::nullopt;
+            return false;
         }
         out += static_cast<char>(c.codePoint);
-        i += c.length;
+        return true;
+    });
+    if (!fits) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::optional<std::size_t> utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // The count grows once per character read, not per byte.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const Utf8Char c = readUtf8(text, i);
-        if (c.form != Utf8Char::Form::WellFormed) {
-            return std::nullopt;
-        }
-        i += c.length;
+    const bool wellFormed = walkUtf8(text, [&count](const Utf8Char& c) {
+        // The count grows once per character read, not per byte.
+        ++count;
+        return c.form == Utf8Char::Form::WellFormed;
+    });
+    if (!wellFormed) {
+        return std::nullopt;
     }
     return count;
 }
